In the "Versions précédentes" dialog, a teacher has to compare dates, student counts and sizes row by row to see how a kept version differs from the current file. When a row cannot be read, the Restore and Copy buttons go grey without explanation. Show a short French text under the table, even if the table loses a little height. For a readable kept version, it should give the differences from the current file in time, students and size, or say that no comparison is possible. It should also identify the current file, explain an unreadable row, and cover an empty table.

The dialog gives the teacher raw facts and leaves the comparison to them. Each `versions::Entry` carries a `saved` time, a `size` and a `students` count, and the table presents those for the class file and its kept versions. The question that matters before pressing Restore is relative: how much older is this version, and does it hold more or fewer students than what I have now? Today, when the current row changes, the `currentItemChanged` connection only runs `selectionChanged`, which decides whether the two action buttons are enabled.

The unreadable case is weaker still. The comment at the head of the file says that only rows whose student count could be read enable the two buttons. So a teacher who lands on an unreadable row finds both actions greyed, and the layout, which holds only the table and the row of buttons, has nowhere to say why. An empty list has the same problem: the buttons start disabled beside an empty table.

I want one line of text between the table and the buttons that follows the current row. The alternative I considered is extra columns with the differences in them. That would widen the table and repeat the comparison on every row, although the teacher decides about one version at a time. It also gives no natural place for the sentence about an unreadable file. Tooltips would hold the text, but they stay hidden until someone hovers, which is no help to a teacher wondering why a button is grey.

The class declaration stays as it is, so I do not add a member for the label or a new slot. The label is a local in the constructor, owned by the dialog, and a lambda that captures it sets its text. That lambda is connected to `currentItemChanged` beside the existing connection, and it looks up the row with `indexOfTopLevelItem`. The wording itself goes into free functions in an anonymous namespace that take the entries and a row, so they do not depend on any widget.

The reference for the comparison has to be the class file's own entry, and I should not assume that it is the first one. `versions::list` returns only the files that exist, so if the class file is gone, the first entry is a kept version. I therefore search for the entry whose `number` is 0. If there is none, or if its `students` is negative, the text says that no comparison is possible because the current file is missing or unreadable. Subtracting a count of -1 would otherwise produce a plausible but wrong difference.

The order of the checks matters. A negative row comes first, because indexing with it would be invalid; it gives a message when the list is empty and an empty text otherwise. Next comes an unreadable entry, and this covers an unreadable class file too, since the explanation for the grey buttons is more useful there than being told that the file is the current one. Then comes the readable class file, which is simply identified as such. Only after those does a kept version get compared.

For a concrete case, suppose the current file was saved on 12/03/2024 at 10:00 with 28 students and 16 384 bytes, and version 1 on 09/03/2024 at 09:00 with 26 students and 15 360 bytes. At present, selecting version 1 only updates the buttons, and the teacher does the subtraction. With the new text, the gap is 73 hours, which is 4380 minutes and falls in the range counted in days, so the line reads "Enregistrée 3 jours avant le fichier actuel, avec 2 élèves de moins et 1 024 octets de moins."

If version 2 in that same list has `students` equal to -1, selecting it today leaves two grey buttons and, as the only hint in the dialog, the word "illisible" in that row's "Élèves" column. Afterwards the line reads "Ce fichier ne se lit pas comme une classe. Il ne peut être ni restauré ni ouvert."

The time difference needs some care at its edges. Below one full minute I say "à moins d'une minute du fichier actuel", which holds in both directions and for equal times. From 60 minutes the text counts hours, and from 48 hours it counts days, always rounding down. A kept version may also carry a later time than the class file, for instance if the class file was replaced by an older copy, so the sign chooses between "avant" and "après". Plurals follow French usage, with an "s" only above 1, and equal counts or sizes get their own wording instead of a zero.

The label must not make the table jump as the teacher moves through the rows. I turn on word wrap and give it a minimum height of two text lines, so the usual sentences fit without changing the layout; the table gives up that height. The initial text also needs an explicit call, next to the one that already exists for `selectionChanged`, because with an empty list no item becomes current and the signal never fires.

The frame that opens the dialog reads `chosenPath()` afterwards, and neither that function nor the recorded choice is involved here. Tests should pin down the sentence for an older version with fewer students, for identical counts and sizes, for an unreadable row, for a missing or unreadable class file, and for an empty list. The gaps of 59 seconds, 60 minutes and 48 hours are worth checking too, as is a version dated after the class file.

@@ -4,7 +4,8 @@
  * both rely on that. The Restore and Copy buttons record a Choice and accept the dialog, while
  * Close rejects it and leaves the choice at None. Only rows whose student count could be read
  * enable those two buttons. The caller reads choice() and chosenPath() once exec returns and acts
- * on them itself.
+ * on them itself. The text under the table sets the current row against the class file itself, or
+ * says why that row cannot be used; it too takes a row's index as an index in m_entries.
  */
 #include "classbook/VersionsDialog.h"
 
@@ -14,9 +15,68 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 élève", "2 élèves": every noun used here takes a plain "s".
+QString counted(qint64 count, const QString& noun)
+{
+    return messagetext::number(count) + QStringLiteral(" ") + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "2 élèves de moins", "1 octet de plus", or the text for equal when there is no difference.
+QString difference(qint64 delta, const QString& noun, const QString& equal)
+{
+    if (delta == 0)
+        return equal;
+    return counted(qAbs(delta), noun) + (delta < 0 ? QStringLiteral(" de moins") : QStringLiteral(" de plus"));
+}
+
+// When a version was saved, counted from the current file: in minutes, hours from 60 minutes, days from 48 hours.
+QString moment(const QDateTime& saved, const QDateTime& currentSaved)
+{
+    const qint64 seconds = saved.secsTo(currentSaved);
+    const qint64 minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("à moins d'une minute du fichier actuel");
+    QString span = counted(minutes, QStringLiteral("minute"));
+    if (minutes >= 48 * 60)
+        span = counted(minutes / (24 * 60), QStringLiteral("jour"));
+    else if (minutes >= 60)
+        span = counted(minutes / 60, QStringLiteral("heure"));
+    return span + (seconds > 0 ? QStringLiteral(" avant") : QStringLiteral(" après")) +
+           QStringLiteral(" le fichier actuel");
+}
+
+// The text under the table for a row, -1 standing for no current row.
+QString describe(const QList<versions::Entry>& entries, int row)
+{
+    if (row < 0)
+        return entries.isEmpty() ? QStringLiteral("Aucun fichier de cette classe n'a été trouvé.") : QString();
+    const versions::Entry& entry = entries.at(row);
+    if (entry.students < 0)
+        return QStringLiteral("Ce fichier ne se lit pas comme une classe. Il ne peut être ni restauré ni ouvert.");
+    if (entry.number == 0)
+        return QStringLiteral("C'est le fichier actuel de la classe.");
+    // The class file is looked up by its number: when it no longer exists, the first entry is a version.
+    const versions::Entry* current = nullptr;
+    for (const versions::Entry& candidate : entries) {
+        if (candidate.number == 0)
+            current = &candidate;
+    }
+    if (!current || current->students < 0)
+        return QStringLiteral("Aucune comparaison n'est possible, car le fichier actuel manque ou est illisible.");
+    return QStringLiteral("Enregistrée %1, avec %2 et %3.")
+        .arg(moment(entry.saved, current->saved),
+             difference(entry.students - current->students, QStringLiteral("élève"), QStringLiteral("autant d'élèves")),
+             difference(entry.size - current->size, QStringLiteral("octet"), QStringLiteral("la même taille")));
+}
+
+} // namespace
 
 // m_entries is filled in the initializer list, before the body builds one row from each entry.
 VersionsDialog::VersionsDialog(const QString& classFile, QWidget* parent)
@@ -60,6 +120,16 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QTreeWidget::currentItemChanged, this, &VersionsDialog::selectionChanged);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the table keeps its height from one row to the next.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        summary->setText(describe(m_entries, List->indexOfTopLevelItem(List->currentItem())));
+    };
+    connect(List, &QTreeWidget::currentItemChanged, this, showSummary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
@@ -67,6 +137,7 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The newest kept version is the one a teacher most often wants back.
@@ -75,6 +146,8 @@
     // Called once by hand as well: with an empty list no item becomes current, and the buttons
     // must still start disabled.
     selectionChanged();
+    // Likewise for the text, which has something to say about an empty list.
+    showSummary();
 }
 
 QString VersionsDialog::chosenPath() const
